In the project tree, a file entry shows only an upper-case name cut at the first dot. `Motor.Lad` and `Motor.v2.Lad` therefore share one entry, `MOTOR`, as do `Pump.Mf` and `Pump.IMf`, and nothing tells the user which files are behind it. Hovering over a file entry should show the names of the files that produced it, one per line and spelled as on disk. Group titles and "Variables" get no such tooltip. The entries, their texts, order and images stay as they are. This lets users recognise merged or oddly named files without leaving the program.

`GroupNames` collects the files that match the masks, drops those that `IsPlainFileName` refuses, cuts each remaining name at its first dot and converts it to upper case. It then sorts the results and removes duplicates. `FillProjectTree` receives only those shortened texts and gives each one a child node and an image. By then the real file names are gone, because the vector called `files` is local to `GroupNames`.

The loss matters most where several files share one text. The comment in `GroupNames` already gives an example: `Pump.Mf` and `Pump.IMf` both give `PUMP`, which is kept once. The comment on the cut describes a second case, where `Motor.v2.Lad` becomes `MOTOR`. If `Motor.Lad` stands next to it, the user sees a single `MOTOR` and has no sign that two files exist.

A single file can mislead as well. A ladder node stands for `<project>/<name>.Lad`, so a folder that holds only `Motor.v2.Lad` shows a `MOTOR` node for which there is no file of that exact name. Showing the disk name explains this at a glance. I do not want to change the node text itself, because `FindNode` and the tree commands work with that text, and the cut upper-case form is what they expect.

A tooltip is the least intrusive place for this information. `OutlineView` is a `QTreeWidget`, so its items already hold a tooltip per column and the view shows it on hover. The alternative of adding the files as a further level of children would make the file nodes into parents. `ClassifyNode` answers `NodeNone` for any node with children, so that would break how the tree is used.

To get the names to the tooltip, the grouping has to keep them. I move the listing, filtering, cutting and upper-casing into a local helper, `FilesByNodeName`, which returns a `std::map` from node text to the files behind it. `GroupNames` then returns the keys of that map, and `FillProjectTree` uses both keys and values. Keeping one implementation matters here, because two separate copies of the cutting rule could drift apart and attach a tooltip to the wrong text.

The map also replaces the sort and the duplicate removal. `std::map` orders `std::u16string` keys with `operator<`, the same comparison that `std::sort` uses by default, and it holds each key once. For any folder and masks, `GroupNames` therefore returns the same vector as before. Since `std::sort` and `std::unique` both go away, I drop `<algorithm>` and include `<map>` instead.

Within one node, the files appear in the order in which they were listed: mask by mask, and within a mask in the name order that `ListFiles` provides. Take a Modules folder with `Pump.Mf` and `Pump.IMf`. Today the result is one node, `PUMP`, with no tooltip. With the new code it is still one node, `PUMP`, and its tooltip has two lines, `Pump.Mf` and then `Pump.IMf`, provided the masks name the `.Mf` files first, as the modules group does.

A project folder with `Motor.Lad`, `Motor.v2.Lad` and `Valve.Lad` gives the nodes `MOTOR` and `VALVE`, both now and afterwards. The difference is that `MOTOR` gets the lines `Motor.Lad` and `Motor.v2.Lad`, while `VALVE` gets the single line `Valve.Lad`. I show the tooltip for single files too, because the original letter case and any part after the first dot are useful there as well, and a tooltip that appears only sometimes would be puzzling.

Setting the tooltip needs a small detour. `OutlineView` addresses nodes by position, but it offers no tooltip operation, and its lookup from position to item is private. Positions count from 1 in the order of the whole tree, which is also the order in which `QTreeWidgetItemIterator` visits the items. I can therefore collect the tooltips by position while the tree is being filled and apply them in one walk at the end. Finding each item with a fresh walk as it is added would work too, but it would start again from the top for every file.

Collecting by position is safe only if no recorded position shifts later. That holds in `FillProjectTree`: each group is added as a top-level node at the end, and its children are added before the next group follows, so every new node comes after all the existing ones. The group titles and `Variables` never enter the map of tooltips, so the walk passes over them. An empty group simply contributes no tooltips, and `tree.clear()` discards the old items together with their tooltips whenever the tree is filled again.

Three details remain around this change. The file names are read as UTF-8, just as the node texts are, so accented names appear correctly. A node whose text is changed directly, without refilling the tree, would keep its old tooltip. The handler calls `FillProjectTree`, probably after a rename as well, but that still has to be checked. The tooltip also names only the files that matched the group's masks, so it describes where the node comes from and is not a list of everything in the folder with that name.

A test should fill a temporary project and Modules folder and read `toolTip(0)` from the items. The cases worth pinning down are two extensions under one module name, two files that differ only after the first dot, a single file with mixed letter case, and an empty tooltip on `Variables` and on a group title. It should also check that `GroupNames` still returns sorted names without duplicates, and that the tooltips of later groups land on the right nodes when an earlier group is empty. That last case would expose any error in counting positions.

@@ -2,12 +2,14 @@
  * Fills the outline from the files on disk and works out afterwards what a node stands for. A node
  * carries no kind of its own: ClassifyNode recovers it by comparing the parent's text with the
  * translated titles FillProjectTree used. Titles must therefore translate the same way at both
- * moments.
+ * moments. A file's node shows an upper-case text cut at the first dot; its tooltip gives the names
+ * of the files behind it as they stand on disk.
  */
 #include "ide/tree/projecttree.h"
 
 #include <QString>
-#include <algorithm>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "ide/tree/treenames.h"
 #include "ide/tree/treeselection.h"
@@ -40,6 +42,44 @@
 // The order in which a parent's text is compared with the titles.
 constexpr uint8_t ClassifyOrder[] = {NodeModule, NodeLadder, NodeVariables, NodeProgram, NodeLibrary, NodeGrafcet};
 
+// The files behind each node text. The map keeps the texts sorted and each once: "Pump.Mf" and
+// "Pump.IMf" both give "PUMP", which then holds two files.
+using NodeFiles = std::map<std::u16string, std::vector<std::string>>;
+
+// A text's files are in the order of the masks, then in the order ListFiles gives them.
+NodeFiles FilesByNodeName(const std::string& folder, const std::vector<std::string>& masks) {
+  std::vector<std::string> files;
+  for (const std::string& mask : masks) ListFiles(files, folder + "/" + mask);
+  NodeFiles byName;
+  for (const std::string& file : files) {
+    if (!IsPlainFileName(file)) continue;
+    // Cuts at the first dot, so "Motor.v2.Lad" becomes "MOTOR"; a name without a dot stays whole.
+    std::string base = file.substr(0, file.find('.'));
+    byName[QString::fromUtf8(base.data(), qsizetype(base.size())).toUpper().toStdU16String()].push_back(file);
+  }
+  return byName;
+}
+
+// One file per line, spelled as on disk.
+QString FilesTip(const std::vector<std::string>& files) {
+  QString tip;
+  for (const std::string& file : files) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(file.data(), qsizetype(file.size()));
+  }
+  return tip;
+}
+
+// Gives the nodes at the map's positions their tooltips. The outline has no operation for that, so
+// its items are walked; the iterator visits them in the order in which positions count.
+void SetNodeTips(OutlineView& tree, const std::map<int, QString>& tips) {
+  int position = 0;
+  for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+    const auto tip = tips.find(++position);
+    if (tip != tips.end()) (*item)->setToolTip(0, tip->second);
+  }
+}
+
 }  // namespace
 
 // The position is the image number: Groups uses 0, 2, 3, 5 and 6, VariablesImage is 4 and
@@ -60,31 +100,26 @@
 }
 
 std::vector<std::u16string> GroupNames(const std::string& folder, const std::vector<std::string>& masks) {
-  std::vector<std::string> files;
-  for (const std::string& mask : masks) ListFiles(files, folder + "/" + mask);
   std::vector<std::u16string> names;
-  for (const std::string& file : files) {
-    if (!IsPlainFileName(file)) continue;
-    // Cuts at the first dot, so "Motor.v2.Lad" becomes "MOTOR"; a name without a dot stays whole.
-    std::string base = file.substr(0, file.find('.'));
-    names.push_back(QString::fromUtf8(base.data(), qsizetype(base.size())).toUpper().toStdU16String());
-  }
-  std::sort(names.begin(), names.end());
-  // unique drops only neighbours, hence the sort before it: "Pump.Mf" and "Pump.IMf" both give
-  // "PUMP", kept once.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const auto& entry : FilesByNodeName(folder, masks)) names.push_back(entry.first);
   return names;
 }
 
 void FillProjectTree(OutlineView& tree) {
   tree.clear();
   tree.SetNodeImage(tree.AddNode(0, GroupTitle(NodeVariables)), VariablesImage);
+  // By position; each node is added after all the others, so a position kept here does not shift.
+  std::map<int, QString> tips;
   for (const TreeGroup& group : Groups) {
     int position = tree.AddNode(0, TranslateMain(group.title));
     tree.SetNodeImage(position, group.image);
-    for (const std::u16string& name : GroupNames(group.modules ? ModulesFolder : ProjectFolder, group.masks))
-      tree.SetNodeImage(tree.AddChild(position, name), FileNodeImage);
+    for (const auto& entry : FilesByNodeName(group.modules ? ModulesFolder : ProjectFolder, group.masks)) {
+      const int child = tree.AddChild(position, entry.first);
+      tree.SetNodeImage(child, FileNodeImage);
+      tips[child] = FilesTip(entry.second);
+    }
   }
+  SetNodeTips(tree, tips);
 }
 
 uint8_t ClassifyNode(const OutlineView& tree, int position, std::string& name) {
